When the whiteboard changes size after something has been drawn, the existing drawing does not follow. The cached picture keeps its old size, and strokes keep the pixel positions of the old board, although both sides exchange positions as fractions of the board. After a resize the two users therefore no longer see the same drawing in the same place. Finished and open strokes of both sides should scale with the board, line thickness included, and a stroke in progress should continue correctly under the mouse. Shrinking and enlarging the board again should not degrade the drawing.

The board keeps its ink in a cached bitmap, and PaintBoard makes a new one only when `bitmap_` is null. Undo, clearing and a change of visible sides discard it, but a change of the board's size does not. After a resize the next paint therefore finds a bitmap, skips the rebuild and goes on with one that has the old dimensions. On a larger board, the area beyond the old bitmap has no ink surface at all.

Discarding the bitmap alone would not be enough. Strokes hold absolute pixels of the board they were begun on, and a replay would put them at those same pixels on a bitmap of another size. The peer, however, works with fractions: operations carry positions relative to the width and height of the board. Take a stroke point at 50,25 on a board of 200 x 100, which goes out as 0.25,0.25. Once the board is 400 x 200, that fraction means 100,50, while a plain replay still inks 50,25.

So I need two things: the bitmap has to be rebuilt when its size no longer matches, and each stroke has to be scaled from its own board to the present one. The first is simple, because `bitmap_size_` already records the bitmap's dimensions. PaintBoard can compare it with `rect_` and call `DiscardBitmap` on a mismatch. That call also resets the drawing position of the open strokes, so they are inked again from their first point.

I considered reacting at the moment the size changes, but the paint is the better place. Several size changes can arrive before one paint, and only the last of them matters. It also keeps the change inside this class's existing functions, with no new override in its interface. A resized control is probably invalidated by the layout anyway, so I do not add a repaint request of my own.

For the scaling, the obvious way is to rewrite the stored points at every new size. I reject it because points are integers. Dragging a window edge passes through many sizes, and each pass would round again. Shrinking a detailed stroke would merge neighbouring points, and enlarging the board afterwards could not bring them back. Stretching the old bitmap is no better, since it blurs the ink and loses detail in the same way.

Instead the strokes stay as they are, and the scale is applied while drawing. Every stroke already carries `bounds()`, the board rectangle it was begun on, starting at 0,0. RenderStroke can compare those bounds with the bitmap selected into the device context and, if they differ, set an anisotropic mapping from one to the other. The one-to-one board uses the plain renderer, which draws lines with the selected pen, so GDI probably applies the mapping to every point without any change to the stroke class. That is worth confirming with a pixel test. For the example above, the stored 50,25 is then drawn at 100,50, and if the board returns to 200 x 100 it is drawn at 50,25 again.

Using each stroke's own bounds rather than one scale for the whole board matters when strokes come from different sizes. One stroke may date from 200 x 100 and the next from 400 x 200, and a third may begin between a resize and its first paint. Each of them knows its own reference, so none needs to know how often the board has changed since. When bounds and bitmap agree, no mapping is set, and drawing on a board that never changes size goes through the same calls as today.

The mapping has to be taken back after each stroke. The same memory context is later the source of the copy to the window, and a leftover scale would distort that copy. RenderStroke therefore returns to `MM_TEXT` whenever it has set a scale. The pen width is given in logical units, so line thickness follows the scale too: a 2-pixel line becomes about 4 pixels on a board twice as large in both directions. I find that right for a drawing that grows as a whole, but it is a visible effect. If the two axes scale differently, the exact thickness is up to GDI.

Open strokes need care on the input side as well, because a new point arrives in pixels of the present board while the stroke may belong to an earlier one. In OnMouseMove and OnLButtonUp I convert the point before handing it to `SetPoint`. With a stroke begun on 200 x 100 and a board that is now 400 x 200, a mouse move to 300,100 is stored today as 300,100, outside the stroke's bounds. After the change it is stored as 150,50, which the mapping draws at 300,100. `Send` still receives the original point, so the peer gets 0.75,0.5, exactly as now.

Incoming operations have the same problem from the other direction. ApplyDrawOps turns fractions into pixels of the present board, even for a move or an end that extends a stroke begun before the resize. For those two types I take the extent from the open stroke's bounds instead. A single conversion is enough there, because the fraction does not depend on any size. A start still uses the present board, since it creates a stroke with the present bounds.

Empty boards are the remaining edge case. A stroke begun while the board has no size has empty bounds, which give no scale. It gets no mapping, and its later points are taken on the present board, as today. If the present board is empty, the mouse point passes unchanged, which also avoids `MulDiv` with a zero divisor. There is one small effect on an enlarged board: two neighbouring mouse positions can convert to the same stroke pixel. `SetPoint` then refuses the second one and no move goes out, in line with the existing rule that the peer gets only moves that changed the stroke.

The cost is a full replay at each paint that finds a new size, which could be noticeable while a window with a very full board is dragged. I accept that, because paints at an unchanged size remain incremental. A test should paint a stroke at 200 x 100, resize to 400 x 200 and look for ink around the doubled position, then shrink and enlarge the board and expect the same picture. It should also resize in the middle of a stroke, both with the mouse and through `ApplyDrawOps`, and check that `peer_point_count` is not altered by the resize itself.

@@ -3,7 +3,9 @@
  * strokes. A stroke is open while it grows, then moves to its side's list; PaintBoard draws what
  * is new into a cached bitmap and copies that to the window. Ink cannot be taken out of the
  * bitmap, so undo, clearing and a change of visible sides discard it, and the next paint rebuilds
- * it from the lists. Strokes are raw owning pointers, each held in one place at a time.
+ * it from the lists. A paint that finds the board resized does the same. A stroke keeps the pixels
+ * of the board it was begun on and is scaled only while it is drawn, so resizing loses no detail.
+ * Strokes are raw owning pointers, each held in one place at a time.
  */
 #include "gui/video/board_control.h"
 
@@ -17,6 +19,41 @@
 
 bool ShowsOwn(int show_type) { return show_type == BoardControl::kBothSides || show_type == BoardControl::kOwnSide; }
 bool ShowsPeer(int show_type) { return show_type == BoardControl::kBothSides || show_type == BoardControl::kPeerSide; }
+
+// The control's rectangle moved to the origin, as the bounds of strokes are.
+RECT BoardArea(const RECT& rect) {
+  return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The board that a stroke's points refer to: the one it was begun on. A stroke begun while the
+// board was empty has no size to scale from and refers to the present |board|.
+RECT StrokeArea(const DrawSinglePen& stroke, const RECT& board) {
+  const RECT& bounds = stroke.bounds();
+  if (::IsRectEmpty(&bounds)) return board;
+  return bounds;
+}
+
+// Converts a point of the present |board| to the pixels of |stroke|. For a stroke begun on
+// 200 x 100, the point 300,100 of a board of 400 x 200 becomes 150,50.
+POINT ToStrokePixels(const DrawSinglePen& stroke, POINT point, const RECT& board) {
+  if (::IsRectEmpty(&board)) return point;
+  const RECT area = StrokeArea(stroke, board);
+  return POINT{::MulDiv(point.x, area.right, board.right),
+               ::MulDiv(point.y, area.bottom, board.bottom)};
+}
+
+// Maps |bounds| to the whole bitmap selected into |dc|. False when the sizes agree or give no
+// scale; the mapping mode is then left alone.
+bool ScaleToBitmap(HDC dc, const RECT& bounds) {
+  BITMAP target = {};
+  if (!::GetObjectW(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(target), &target)) return false;
+  if (::IsRectEmpty(&bounds)) return false;
+  if (bounds.right == target.bmWidth && bounds.bottom == target.bmHeight) return false;
+  ::SetMapMode(dc, MM_ANISOTROPIC);
+  ::SetWindowExtEx(dc, bounds.right, bounds.bottom, nullptr);
+  ::SetViewportExtEx(dc, target.bmWidth, target.bmHeight, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -65,16 +102,21 @@
 }
 
 void BoardControl::OnMouseMove(POINT point) {
+  if (!own_open_) return;
+  // The board may have been resized since the stroke was begun. The peer still gets the position
+  // on the present board.
+  const POINT stroke_point = ToStrokePixels(*own_open_, point, BoardArea(rect_));
   // A point that SetPoint turns down causes neither a repaint nor a message, so the peer gets just
   // the moves that changed the stroke.
-  if (!own_open_ || !own_open_->SetPoint(point.x, point.y)) return;
+  if (!own_open_->SetPoint(stroke_point.x, stroke_point.y)) return;
   Invalidate();
   Send(kDrawOpMove, point);
 }
 
 void BoardControl::OnLButtonUp(POINT point) {
   if (!own_open_) return;
-  own_open_->SetPoint(point.x, point.y);
+  const POINT stroke_point = ToStrokePixels(*own_open_, point, BoardArea(rect_));
+  own_open_->SetPoint(stroke_point.x, stroke_point.y);
   // Ownership passes to the list before own_open_ is cleared. The finished stroke makes the undone
   // ones obsolete, so they are deleted.
   own_strokes_.push_back(own_open_);
@@ -137,11 +179,14 @@
 
 void BoardControl::ApplyDrawOps(const std::list<DrawOpInfo>& ops) {
   bool changed = false;
-  const int width = rect_.right - rect_.left;
-  const int height = rect_.bottom - rect_.top;
+  const RECT board = BoardArea(rect_);
   for (const DrawOpInfo& op : ops) {
+    // A move or an end extends the open stroke, so its position is taken on the board which that
+    // stroke was begun on. A start is placed on the present board.
+    const bool extends = peer_open_ && (op.type == kDrawOpMove || op.type == kDrawOpEnd);
+    const RECT area = extends ? StrokeArea(*peer_open_, board) : board;
     // The peer's fractions are pinned before they become pixels.
-    const POINT point = {BoardPixel(op.x, width), BoardPixel(op.y, height)};
+    const POINT point = {BoardPixel(op.x, area.right), BoardPixel(op.y, area.bottom)};
     const bool pen = op.type == kDrawOpStart || op.type == kDrawOpMove || op.type == kDrawOpEnd;
     // At the limit pen operations are dropped, but undo and clears still get through and can make
     // room again.
@@ -210,15 +255,25 @@
   // 0x0000FF.
   HPEN pen = ::CreatePen(PS_SOLID, stroke->width(),
                          RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  // The pen's width is in logical units, so the line gets thicker or thinner with the drawing.
+  const bool scaled = ScaleToBitmap(dc, stroke->bounds());
   HGDIOBJ old = ::SelectObject(dc, pen);
   stroke->Render(dc, nullptr, incremental);
   ::SelectObject(dc, old);
+  // The next stroke may need another scale, and the copy to the window needs none.
+  if (scaled) ::SetMapMode(dc, MM_TEXT);
   ::DeleteObject(pen);
 }
 
 void BoardControl::PaintBoard(HDC dc) {
   HDC memory = ::CreateCompatibleDC(dc);
   if (!memory) return;
+  // A bitmap of another size dates from before a resize. It is discarded only here because several
+  // size changes can come before one paint.
+  if (bitmap_ && (bitmap_size_.cx != rect_.right - rect_.left ||
+                  bitmap_size_.cy != rect_.bottom - rect_.top)) {
+    DiscardBitmap();
+  }
   // Without a bitmap, a white one is made and the strokes already drawn are replayed in full; the
   // code after this block then adds what is new in either case.
   if (!bitmap_) {
